When a check box in the grid is unticked, the row is disabled in the linked columns and the text there turns grey. A linked cell that is itself a check box keeps its normal picture, so it still looks as if it could be clicked. Such cells should show the matching grey picture while the row is disabled this way, and the normal one once the box is ticked again, without losing their own tick. IsCellUnchecked should also report a grey, unticked box as unchecked. Cells without a check picture should look as they do today.

ApplyCheckState visits each linked column after the user changes a check box. For an unticked box it adds m_currow to the linked item's m_disableRows and m_grayRows and calls SetCellForeColor with COLOR_GREY. For a ticked box it removes the row from both lists and sets the text colour back. The fore colour is the only part of the cell's look that it changes. A check cell shows its state as a picture, and a text colour does not alter a picture, so a linked check cell is disabled while it still looks enabled.

The grid already has what is needed. CSysDataGrid::Picture offers PICT_CHECKED_GREY and PICT_UNCHECKED_GREY beside the two normal pictures, and both branches run with the grid's current cell on the linked cell, because they set its colours there. I can therefore read the picture with GetCellPicture and write its counterpart with SetRefCellPicture. Comparing picture references is also nothing new, since IsCellUnchecked does it today.

I choose the new picture from the one the cell shows. The alternative is to ask the linked item for its value through GetText, but that goes to the document, can return an error, and needs the right row for the item. The displayed picture already carries the tick, and only its shade has to change. Testing the picture also makes a separate IsCheckItem test unnecessary: a cell with none of the four check pictures falls through both conditions and keeps what it has.

Take data row 2 with a linked cell that shows PICT_CHECKED. When the controlling box is unticked today, row 2 goes into both lists, the fore colour becomes 0x808080, and the picture stays PICT_CHECKED. With the new code the lists and the colour come out the same, and the picture becomes PICT_CHECKED_GREY. When the box is ticked again, the row leaves both lists and the picture returns to PICT_CHECKED. A linked cell that starts with PICT_UNCHECKED goes to PICT_UNCHECKED_GREY and back in the same way, so the linked cell's own tick survives the round trip.

Grey pictures become more common in the grid this way, and that affects IsCellUnchecked. It compares with PICT_UNCHECKED alone, so for a cell that shows PICT_UNCHECKED_GREY it returns false, which a caller reads as ticked. With the new test it returns true for that cell. It still returns true for PICT_UNCHECKED and false for both ticked pictures. This matters if a row is enabled again by some other route, such as a row paste, before its picture is redrawn: the check item probably uses this answer to decide how its editor opens, and a wrong answer would open a ticked box over an unticked cell.

The cell being edited needs no new behaviour. ApplyCheckState gives it PICT_CHECKED or PICT_UNCHECKED whatever it showed before, and I keep that. If such a cell still carries a leftover grey picture, changing its box brings the normal picture back. I only state this in a comment, because a reader who sees grey handled for the linked cells may otherwise take the difference for an oversight.

Repeating the same state is harmless. If the controlling box is applied as unticked twice, the second pass finds the grey picture, recognises its tick and writes the same grey picture again. The row is appended to the lists a second time, as it is today, and RemoveAll still takes out every copy. The text colour rule for a copy-marked cell also stays: a re-enabled cell on COLOR_COPYMARK gets COLOR_WHITE_TEXT, any other gets 0.

A test should link a check column to another check column and go through untick and tick once with the linked cell ticked and once with it unticked, checking the picture after each step. A linked text cell should be seen to get the grey fore colour and no picture. IsCellUnchecked should be checked against all four pictures, with true for the two unticked ones only. The paste code keeps the same row lists through its own function, so whether it redraws these pictures still has to be checked separately.

@@ -27,6 +27,28 @@
 // duplicates.
 void RemoveAll(CRowList& list, int row) {
   list.erase(std::remove(list.begin(), list.end(), row), list.end());
+}
+
+// True for the picture of a box without a tick, normal or grey.
+bool IsUncheckedPicture(const zb::PictureRef& picture) {
+  return picture == CSysDataGrid::Picture(PICT_UNCHECKED) ||
+         picture == CSysDataGrid::Picture(PICT_UNCHECKED_GREY);
+}
+
+// True for the picture of a ticked box, normal or grey.
+bool IsCheckedPicture(const zb::PictureRef& picture) {
+  return picture == CSysDataGrid::Picture(PICT_CHECKED) ||
+         picture == CSysDataGrid::Picture(PICT_CHECKED_GREY);
+}
+
+// Gives the check box in the grid's current cell its grey or its normal picture and keeps the
+// tick. A cell that shows none of the four check pictures is left as it is.
+void SetCheckPictureGrey(CSysDataGrid& grid, bool grey) {
+  const zb::PictureRef picture = grid.GetCellPicture();
+  if (IsUncheckedPicture(picture))
+    grid.SetRefCellPicture(CSysDataGrid::Picture(grey ? PICT_UNCHECKED_GREY : PICT_UNCHECKED));
+  else if (IsCheckedPicture(picture))
+    grid.SetRefCellPicture(CSysDataGrid::Picture(grey ? PICT_CHECKED_GREY : PICT_CHECKED));
 }
 
 } // namespace
@@ -59,7 +81,9 @@
     return false;
   m_grid->SetRow(controlRow);
   m_grid->SetCol(col);
-  return m_grid->GetCellPicture() == CSysDataGrid::Picture(PICT_UNCHECKED);
+  // A grey box without a tick is unchecked too; the shade only tells that its row is disabled or
+  // greyed.
+  return IsUncheckedPicture(m_grid->GetCellPicture());
 }
 
 void CColumnFunc::SetTextBefore(const std::string& text) {
@@ -165,6 +189,8 @@
   const bool checked = m_grid->m_check && m_grid->m_check->checkState() != Qt::Unchecked;
   m_grid->SetRow(m_currow + 1);
   m_grid->SetCol(m_curcol);
+  // The edited cell itself gets a normal picture even if it showed a grey one; only the linked
+  // cells below are greyed.
   m_grid->SetRefCellPicture(CSysDataGrid::Picture(checked ? PICT_CHECKED : PICT_UNCHECKED));
   if (!m_grid->m_doc)
     return 1;
@@ -191,10 +217,13 @@
       linked.m_disableRows.push_back(m_currow);
       linked.m_grayRows.push_back(m_currow);
       m_grid->SetCellForeColor(COLOR_GREY);
+      // The text colour does not reach a picture, so a linked check box changes its picture.
+      SetCheckPictureGrey(*m_grid, true);
     } else {
       RemoveAll(linked.m_disableRows, m_currow);
       RemoveAll(linked.m_grayRows, m_currow);
       m_grid->SetCellForeColor(m_grid->GetCellBackColor() == COLOR_COPYMARK ? COLOR_WHITE_TEXT : 0);
+      SetCheckPictureGrey(*m_grid, false);
     }
   }
   return 1;
